The sequence tests cover too little of what they are meant to guard. They edit and move single rows, but never delete, insert, reorder or change rows through the document and then save, undo and redo around that save. Saving in place is not exercised. The comparison with the saved file silently skips the picture when a texture cannot be read, and it does not look at the method name the list displays. Please cover these sequences, make the comparison strict on both points, and check that a failed open keeps the undo history.

These tests exist to catch the rows, the file, the unsaved state and the thumbnails drifting apart. The value of each one therefore rests on two things: the sequence it walks through and the strictness of the comparison at the end. Both have gaps, and I want to close them together, because new sequences that end in a lenient comparison would prove little.

The comparison comes first. The loop takes the colour in the middle of the texture named by the saved record and compares it with the row's thumbnail only when that colour is valid. CentreOf gives an invalid QColor for a file that is no picture. If a save wrote a path to a texture that is missing, and the list held the same wrong path, SameRecord would agree and the picture check would be skipped. That is exactly the kind of fault these tests should report.

I make a readable texture a condition of the comparison and print its path when the condition fails. This holds for the existing cases, because each of them saves a table whose textures the test or the fixture has written, or the program has copied beside the table. Take a row naming granite_2.bmp when that file does not exist. Under the present lines CentreOf returns an invalid colour and the row passes on its fields alone, whereas under the new lines the row fails and the message holds the path.

The second weakness concerns what "shown" means. The loop compares the record behind the row, and a row also keeps its own texts, which are made again when the record changes. A stale text would therefore get past a check that reads only the record. I read the method name through the model's display role and compare it with the saved one. I limit this to the method name, because the mapping style, size and unit price columns format numbers or styles and would need a second copy of that formatting in the test.

Next is the shape of the helper. At present SaveAndCompare saves through the file dialog and compares in one piece, so a test cannot ask whether the list matches a file without saving again. That question matters after a redo: when the history returns to the saved step, the table must count as unmodified and its rows must be the file's rows. I split the comparison out as CompareWithFile, which starts with the check that nothing is unsaved, and SaveAndCompare calls it after the save.

SaveInPlaceAndCompare joins it for the save that goes to the table's own file. The form declares SaveInPlaceClick as saving there without a dialog, and as asking only when another program has changed the file since. No answer is scripted for it, so the scripted services would report any question or file dialog that appeared. The helper first checks that GetTableFile is the file the test is about to compare with, since otherwise a wrong target would show up only as a confusing mismatch of rows.

For the new sequences I drive the document's own row commands instead of the buttons. The delete button probably involves a selection and perhaps a question, and neither is the subject here. The document is public on the form and its commands are documented as single steps of the history, so calling them tests what the list and the thumbnails make of its signals. Undo and redo still go through the keyboard, as in the other tests, so each case selects a row first to give the list the focus.

The commands differ only in what they do and in the names they leave, so one data-driven test fits them. The command travels as a std::function column, which needs a metatype declaration at file scope and the functional header. The alternative is a separate test per command, and that would repeat the same stops: save, undo, redo, undo, save in place.

One example is the deletion of row 1 of the three loaded materials. The expected names are "レンガ敷き|御影石", and that is what rows.LTD must hold after the save. Undo gives "レンガ敷き|芝生|御影石" and a modified table, because the file has two rows and the list three. Redo returns to the two rows, and CompareWithFile requires the table to be unmodified. A last undo followed by a save in place must write all three rows. The restored row must also show the lawn's picture, so a thumbnail lost with the deletion would be noticed.

The case that changes a texture leaves the names alone: the third record takes the texture of the first. There the names prove nothing, and the checks that matter are the modified state and the picture, which must become the brick's and match the saved path. I copy the texture field from another record instead of building a path, so the file already lies beside the table and the save has no copy to ask about.

A second new test puts the save in the middle of a longer history. It moves the first row to the end, deletes the new first row and saves, which leaves "御影石|レンガ敷き" in three.LTD. A copy of the granite row is then appended. One undo must bring the table back to unmodified, two more must reach the loaded order and count as modified, and two redos must land on the saved step again. An implementation that treated only the start or only the top of the history as saved would fail at one of these stops.

The failed open deserves more as well. Its present checks cover the caption, the file name and the unsaved state, but they say nothing about the history. I move a row and undo the move before the open, so the table is unmodified, as the scripted answers expect, yet has a step to redo. After the failure the list must still match three.LTD, and redo must give "芝生|レンガ敷き|御影石". I also add a file with two good rows before the faulty line. TTextureDataTable documents that it keeps the records read before a fault, so this input checks that those records do not reach the list.

The remaining places are small uses of the same helpers. After the save that copied a texture, undoing the copy and redoing it must return to the file's state before the test carries on to undo the edit. The edit undone before its thumbnail arrived must leave the table unmodified. The table from the command line, once saved as moved.LTD, gets an undo and a save in place, which also shows that the save under a new name made that file the table's own.

What I still have to watch is that the method name column gives the plain name for the display role. The column's name and the row's stored texts suggest it, so I consider it very likely, and a first run of the suite will confirm it. Nothing outside the tests changes, and the checks already there keep their meaning; the picture check only becomes stricter.

@@ -1,15 +1,18 @@
 // Sequences of commands that used to leave the rows, the file, the unsaved state and the thumbnails
 // out of step. Each ends in a save, and the file saved is compared with the rows shown: their
-// fields, and the picture each row shows against the texture the file names.
+// fields, the method name the list displays, and the picture each row shows against the texture
+// the file names, which must be readable.
 #include "EditDialogScript.h"
 #include "WindowFixture.h"
 #include "platform/ui/Dialogs.h"
 
 #include <QDir>
+#include <functional>
 
 namespace {
 
 const QColor ElsewhereColor(30, 60, 200);
+const char* const ThreeNames = "レンガ敷き|芝生|御影石"; // the rows of three.LTD
 
 // The colour in the middle of a texture file; invalid for a file that is no picture.
 QColor CentreOf(const AnsiString& file) {
@@ -19,6 +22,10 @@
 
 } // namespace
 
+// A command on the rows of the open table, as a column of test data.
+using DocumentCommand = std::function<void(TTableDocument&)>;
+Q_DECLARE_METATYPE(DocumentCommand)
+
 class TestSequences : public QObject {
     Q_OBJECT
 
@@ -29,6 +36,16 @@
     void SaveAndCompare(const char* name) {
         w.ui->AnswerFileDialog(Ansi(w.Path(name)));
         w.form->BitBtnSaveClick();
+        CompareWithFile(name);
+    }
+    // Saves to the table's own file, which is `name`, without a dialog or a question.
+    void SaveInPlaceAndCompare(const char* name) {
+        QCOMPARE(w.form->GetTableFile(), Ansi(w.Path(name)));
+        w.form->SaveInPlaceClick();
+        CompareWithFile(name);
+    }
+    // Nothing is unsaved, and the list shows what the file `name` holds.
+    void CompareWithFile(const char* name) {
         QVERIFY(!w.form->IsModified());
         TTableDocument saved;
         QCOMPARE(saved.Load(Ansi(w.Path(name))), int(TableLoaded));
@@ -36,9 +53,13 @@
         for (int row = 0; row < saved.RowCount(); ++row) {
             QVERIFY2(SameRecord(*w.List().Item(row).Data, *saved.Record(row)),
                      qPrintable(w.Name(row)));
-            const QColor expected = CentreOf(saved.Record(row)->TextureFile);
-            if (expected.isValid())
-                QCOMPARE(w.ThumbnailColor(row), expected);
+            const TTextureInfo& record = *saved.Record(row);
+            const QModelIndex nameCell =
+                w.List().index(row, TMaterialListModel::ColumnMethodName);
+            QCOMPARE(nameCell.data(Qt::DisplayRole).toString(), ToQString(record.MethodName));
+            const QColor expected = CentreOf(record.TextureFile);
+            QVERIFY2(expected.isValid(), qPrintable(ToQString(record.TextureFile)));
+            QCOMPARE(w.ThumbnailColor(row), expected);
         }
     }
     void Undo() { w.Key(Qt::Key_Z, Qt::ControlModifier); }
@@ -65,6 +86,9 @@
         SaveAndCompare("three.LTD");
         QCOMPARE(w.List().Item(0).Data->TextureFile, Ansi(w.Path("brick_2.bmp")));
         Undo(); // the copy
+        Redo();
+        CompareWithFile("three.LTD"); // back at the state saved
+        Undo();
         QVERIFY(w.form->IsModified());
         Undo(); // the edit
         Redo();
@@ -83,10 +107,15 @@
         QTest::newRow("not a table") << QByteArray("some notes\r\n");
         QTest::newRow("damaged") << QByteArray(
             "ZqLandscapeTextureTable.LTD\r\nheader\r\n\"x\"\r\n");
+        QTest::newRow("damaged after good rows")
+            << QByteArray::fromStdString(TableBytes({LawnLine, BrickLine}) + "\"x\"\r\n");
     }
     void failedOpenChangesNothing() {
         QFETCH(QByteArray, bytes);
         w.LoadThree();
+        w.Select(1);
+        w.Key(Qt::Key_Up, Qt::ControlModifier);
+        Undo(); // leaves a step to redo
         const QString caption = w.form->windowTitle();
         WriteBytes(w.Path("bad.LTD"), bytes.toStdString());
         w.ui->AnswerMessage(IDYES); // discard the list
@@ -96,6 +125,9 @@
         QCOMPARE(w.form->windowTitle(), caption);
         QCOMPARE(w.form->GetTableFile(), Ansi(w.Path("three.LTD")));
         QVERIFY(!w.form->IsModified());
+        CompareWithFile("three.LTD");
+        Redo(); // the history is still there
+        QCOMPARE(w.Names(), Utf8("芝生|レンガ敷き|御影石"));
         SaveAndCompare("saved.LTD");
     }
 
@@ -118,6 +150,7 @@
         });
         w.form->ButtonEditClick();
         Undo();
+        QVERIFY(!w.form->IsModified());
         QCOMPARE(w.Name(299), QStringLiteral("m299"));
         QCOMPARE(w.ThumbnailColor(299).rgb(), QColor::fromHsv(299 % 60 * 6, 200, 200).rgb());
         w.ui->AnswerMessage(IDYES); // overwrite
@@ -136,6 +169,84 @@
         QVERIFY(w.form->IsModified());
         SaveAndCompare("moved.LTD");
         QCOMPARE(w.Names(), Utf8("芝生|レンガ敷き|御影石"));
+        Undo();
+        QVERIFY(w.form->IsModified()); // moved.LTD holds the row moved
+        SaveInPlaceAndCompare("moved.LTD");
+        QCOMPARE(w.Names(), Utf8(ThreeNames));
+    }
+
+    // A command on rows, saved, then undone and redone around that save.
+    void rowCommandAcrossASave_data() {
+        QTest::addColumn<DocumentCommand>("command");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("delete")
+            << DocumentCommand([](TTableDocument& document) { document.DeleteRow(1); })
+            << Utf8("レンガ敷き|御影石");
+        QTest::newRow("delete several")
+            << DocumentCommand([](TTableDocument& document) { document.DeleteRows({0, 2}); })
+            << Utf8("芝生");
+        QTest::newRow("insert a copy") << DocumentCommand([](TTableDocument& document) {
+            const TTextureInfo copy = *document.Record(0);
+            document.InsertRow(1, copy, CopyStepText(copy));
+        }) << Utf8("レンガ敷き|レンガ敷き|芝生|御影石");
+        QTest::newRow("insert several") << DocumentCommand([](TTableDocument& document) {
+            document.InsertRows(3, {*document.Record(1), *document.Record(0)}, Utf8("追加"));
+        }) << Utf8("レンガ敷き|芝生|御影石|芝生|レンガ敷き");
+        QTest::newRow("another texture") << DocumentCommand([](TTableDocument& document) {
+            TTextureInfo record = *document.Record(2);
+            record.TextureFile = document.Record(0)->TextureFile;
+            document.ChangeRow(2, record);
+        }) << Utf8(ThreeNames);
+        QTest::newRow("reorder") << DocumentCommand([](TTableDocument& document) {
+            document.ReorderRows({2, 0, 1}, Utf8("並べ替え"));
+        }) << Utf8("御影石|レンガ敷き|芝生");
+    }
+    void rowCommandAcrossASave() {
+        QFETCH(DocumentCommand, command);
+        QFETCH(QString, names);
+        w.LoadThree();
+        w.Select(0);
+        command(*w.form->Document);
+        QVERIFY(w.form->IsModified());
+        QCOMPARE(w.Names(), names);
+        SaveAndCompare("rows.LTD");
+        Undo();
+        QVERIFY(w.form->IsModified());
+        QCOMPARE(w.Names(), Utf8(ThreeNames));
+        Redo();
+        QCOMPARE(w.Names(), names);
+        CompareWithFile("rows.LTD");
+        Undo();
+        SaveInPlaceAndCompare("rows.LTD");
+        QCOMPARE(w.Names(), Utf8(ThreeNames));
+    }
+
+    // A save in the middle of the history: the table is unmodified at that step, not around it.
+    void onlyTheSavedStepIsUnmodified() {
+        w.LoadThree();
+        w.Select(0);
+        TTableDocument& document = *w.form->Document;
+        document.MoveRow(0, 2);
+        document.DeleteRow(0);
+        SaveInPlaceAndCompare("three.LTD");
+        QCOMPARE(w.Names(), Utf8("御影石|レンガ敷き"));
+        const TTextureInfo copy = *document.Record(0);
+        document.InsertRow(2, copy, CopyStepText(copy));
+        QVERIFY(w.form->IsModified());
+        Undo(); // the copy
+        CompareWithFile("three.LTD");
+        Undo(); // the deletion
+        QVERIFY(w.form->IsModified());
+        Undo(); // the move
+        QVERIFY(w.form->IsModified()); // as loaded, which the file no longer is
+        QCOMPARE(w.Names(), Utf8(ThreeNames));
+        Redo();
+        Redo();
+        CompareWithFile("three.LTD");
+        Redo();
+        QVERIFY(w.form->IsModified());
+        SaveInPlaceAndCompare("three.LTD");
+        QCOMPARE(w.Names(), Utf8("御影石|レンガ敷き|御影石"));
     }
 
     // A texture found by the search never takes the place of another file of its name.
